The label fitting tests check the move away from the parent's right edge at a few text widths, and check a frame only on a label centred on its parent. Please also cover right-aligned and framed labels at that edge, and text that nearly fills the parent. Check too, for each alignment, that any text that fits the parent is shown whole and keeps its stored Left unless it would run past.

The table compares FitLabel's result with one exact rectangle per case, so it only speaks for the widths written in it. The left-aligned case next to the gap uses a text 230 pixels wide in a parent of 224, which must start at 0 because it cannot fit at all. The framed case uses kMaker with kCentre and an edge of 1, so it exercises centring and says nothing about a frame at the parent's right edge. A FitLabel that compared only the text's width with that edge, and forgot the frame, would satisfy both of these cases.

The contract in the header is wider than that. Any label that is not a centred one stored centred on its parent moves left when it would run past the right edge, no further than the parent's left edge, until it ends a small margin inside. Three situations deserve exact rectangles. A right-aligned text of 111 at kCredit would end at 115 + 111 = 226, so it has to move to 109 and end at 220, four pixels inside 224. A text of 222 fits the parent but leaves no room for that margin, so Left has to stop at 0 and not go to -2. A framed text of 107 is 109 wide with its frame, ends exactly on 224 and has to stay at 115.

Exact cases still leave gaps between widths, and an off-by-one error hides well there. I therefore add a sweep over total widths up to 224, for all three alignments, with an edge of 0 and of 1. It checks properties instead of recomputing the position: the width is the text plus its frame, Left stays at 115 while the label ends at or before 224, and otherwise Left is smaller than 115, not negative, and the label ends inside the parent. Repeating the margin arithmetic in the test would only copy the implementation's formula, so the margin stays pinned by the table.

A framed text of 108 shows what the sweep adds. The text alone would end at 223, but the framed width of 110 ends at 225, so the label must move. Today the framed line with kMaker cannot notice if it does not. In the sweep, a Left still at 115 fails the check that it is smaller than the stored one. An unframed text of 109 ends on 224 and must keep 115, which guards the comparison from the other side.

I use kCredit throughout the sweep because twice its Left plus its width is 329, far from 224, so even kCentre falls under the rule for the right edge and one set of checks serves all three alignments. Since many iterations share the same assertions, each one carries a trace with its alignment, edge and width. FitLabel itself needs no change, because these expectations follow from its documented behaviour.

@@ -60,6 +60,18 @@
        {kCredit, 224, Alignment::kLeft},
        {230, 12},
        {0, 144, 230, 12}},
+      {"right-aligned, running past the parent's edge",
+       {kCredit, 224, Alignment::kRight},
+       {111, 12},
+       {109, 144, 111, 12}},
+      {"fitting the parent, but without room for the margin",
+       {kCredit, 224, Alignment::kCentre},
+       {222, 12},
+       {0, 144, 222, 12}},
+      {"framed, the frame ending on the parent's edge",
+       {kCredit, 224, Alignment::kCentre, 1},
+       {107, 12},
+       {115, 144, 109, 14}},
       {"left-aligned text centred on its parent",
        {kMaker, kPanel, Alignment::kLeft},
        {158, 24},
@@ -71,5 +83,28 @@
   for (const Case& c : cases) EXPECT_EQ(FitLabel(c.label, c.text), c.fitted) << c.what;
 }
 
+// Widths here count the frame, as the parent's edge does.
+TEST(LabelFitting, ShowsTextThatFitsTheParentWholeAndMovesItOnlyWhenItWouldRunPast) {
+  constexpr int kParent = 224;
+  for (const Alignment alignment : {Alignment::kLeft, Alignment::kRight, Alignment::kCentre}) {
+    for (const int edge : {0, 1}) {
+      for (int width = 1 + 2 * edge; width <= kParent; ++width) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(alignment) << ", edge "
+                                        << edge << ", width " << width);
+        const PixelRect fitted =
+            FitLabel({kCredit, kParent, alignment, edge}, {width - 2 * edge, 12});
+        EXPECT_EQ(fitted.width, width);
+        if (kCredit.x + width <= kParent) {
+          EXPECT_EQ(fitted.x, kCredit.x);
+        } else {
+          EXPECT_LT(fitted.x, kCredit.x);
+          EXPECT_GE(fitted.x, 0);
+          EXPECT_LE(fitted.x + fitted.width, kParent);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel::runtime
